Painting the replay panel repeats the same steps for one mark after another. Monster bodies, cones, hearing circles and the player's marks are switched on or off and then fetched again under a second test of the same condition. The diameter of a circle drawn from a range in world units is worked out separately at four places, and the rounding tolerance for the playhead is written three times. A change to one copy can easily miss the others. Please remove this repetition, so that each rule stands once. What the panel shows must stay exactly as it is.

Show repaints the marks for the current playhead, and most of its work is the same short sequence written again for each mark. For the cone, the hearing circle and the player's noise ring, a boolean says whether the mark is visible, SetShown applies it, and then an if statement fetches the image through Get and tests the same boolean again. For the body, the player and the facing bar, the image is fetched first and then shown with a constant true. Both forms say that a mark should be shown and, if it is there and visible, painted.

The cause is that SetShown returns void. It already resolves the Weak handle and it already knows whether the image is to be seen, but it throws both facts away. The caller therefore has to resolve the handle a second time and keep a named boolean such as ears or loud only to repeat the test. If someone changed the condition in one of the two places alone, a hidden image would be painted or a visible one would keep an old position.

I let SetShown return the image when it is present and shown, and null when it is hidden or gone. Each of those sites then becomes one if statement whose body runs only when there is something to paint. The check that calls SetActive only on a real change of state stays, which matters because Show runs on every update. Callers that only hide or show a mark, such as the loop over the noise marks, can ignore the result and compile as before.

The second repetition is the size of a circle. The noise marks left on the path, the vision cone, the hearing circle and the spreading noise ring each compute two times a radius times _scale into a local d and pass d twice to Place. The body, the focus ring and the player's disc pass a literal diameter twice. I add PlaceCircle, which takes a radius in map pixels and calls Place with a square of twice that size, plus an optional turn for the cone.

I considered giving PlaceCircle a radius in world units together with the scale. That suits the cone and the hearing circle, but the body, the focus ring and the player have fixed pixel sizes, so they would need a second route or a false scale of 1. With a radius in pixels, one function serves both groups, and the multiplication by _scale stays at the call, where it shows which marks follow the map. The helpers stay free functions beside Place, because a new private member would need a change to the class declaration in the header.

The results do not move. With a _scale of 50, a hearing range of 5 gives d = 2 × 5 × 50 = 500 today. Afterwards the call passes 250 and PlaceCircle doubles it to 500. Doubling an ordinary float is exact, so doing it last instead of first changes no bit of the result, including for the noise ring, where the radius is also multiplied by 0.15f + 0.85f * phase. I keep the order of the other factors for that reason. The fixed sizes become 17, 36 and 20, which double to the present 34, 72 and 40.

The cone has a small repetition of its own: std::min(m.ViewAngle, 360.f) is evaluated once for FillAmount and once for the rotation. These two must agree, or the sector would no longer be centred on the heading, so I name the value angle and use it for both. For a view angle of 90 and a heading of 30, both versions fill 0.25 of the disc and turn it by 15 degrees. For a view angle of 400, both clamp to 360, fill the whole disc and turn it by 150 degrees.

The third repetition is the playhead test. The frame search, the brightness of the path pieces and the visibility of the noise marks each compare a time with _playhead + 1e-9. The comparison is one rule, namely that a moment counts as reached when the playhead sits on it apart from rounding, and the explanation of the 1e-9 is currently attached only to the frame search. A local lambda called reached holds the comparison and its comment, and the three sites call it. It can stay local because these uses are all in Show.

For frames at 0.0, 0.1 and 0.2 and a playhead of 0.15, the present loop accepts 0.1, rejects 0.2 and stops at frame 1. The lambda receives the same difference from t0 and applies the same comparison, so the search still stops at frame 1. A path piece whose Time is 0.1 is painted with alpha 1, and one whose Time is 0.2 keeps 0.22, as today.

One asymmetry needs care. The focus ring is only fetched and placed; it is not passed to SetShown with true the way the body is. Routing it through SetShown would look tidier, but it would turn a hidden ring back on, and that is a change in what the player sees. I therefore keep its plain Get and change only how its size is given. Whether the ring should come back after its monster has been absent from a frame is a separate question that still has to be checked.

The order of operations also holds. An image is still activated before it receives its colour and position, so anything that runs on activation sees the same state as before. SetShown now returns the pointer it resolved before calling SetActive, where the old sites for the cone, the hearing circle and the player's noise ring fetched it once more afterwards. That is safe, because engine::Destroy only marks an object and the memory is freed at the end of the frame, so activation cannot leave the pointer dangling.

Nothing in the public interface changes, and GameMissionFailed.cpp keeps calling Open with a clip and false. The panel's tests already compare a mark's side with 2 × 5 times the pixels per unit within 1e-2, and the same value reaches SetSizeDelta. If I pin down anything further, it is a dead monster, whose cone and hearing circle must be inactive while its body stays visible, and a seek exactly onto a noise mark's time, which must show that mark.

@@ -72,11 +72,20 @@
   image->GetTransform().SetLocalEulerAngles({0.f, 0.f, degrees});
 }
 
-// Show runs on every update, so SetActive is called only when the state really changes.
-void SetShown(const engine::Weak<engine::ui::Image>& image, bool shown) {
-  if (engine::ui::Image* i = image.Get(); i && i->GetGameObject().ActiveSelf() != shown) {
-    i->GetGameObject().SetActive(shown);
-  }
+// A disc, ring or sector centred on `pos`, with its radius in map pixels.
+void PlaceCircle(engine::ui::Image* image, engine::Vec2 pos, float radius, float degrees = 0.f) {
+  const float d = 2.f * radius;
+  Place(image, pos, {d, d}, degrees);
+}
+
+// Returns the image when it is there and shown, ready to be coloured and placed, and null when it
+// is hidden or gone. Show runs on every update, so SetActive is called only when the state really
+// changes.
+engine::ui::Image* SetShown(const engine::Weak<engine::ui::Image>& image, bool shown) {
+  engine::ui::Image* i = image.Get();
+  if (!i) return nullptr;
+  if (i->GetGameObject().ActiveSelf() != shown) i->GetGameObject().SetActive(shown);
+  return shown ? i : nullptr;
 }
 }  // namespace
 
@@ -164,8 +173,7 @@
     if (s.Player.NoiseRadius <= 0.f || s.Time - lastMark < kNoiseMarkEvery) continue;
     lastMark = s.Time;
     engine::ui::Image* ring = MakeImage(map, "NoiseMark", "ui_ring", WithAlpha(kNoise, 0.28f));
-    const float d = 2.f * s.Player.NoiseRadius * _scale;
-    Place(ring, ToMap(s.Player.X, s.Player.Z), {d, d});
+    PlaceCircle(ring, ToMap(s.Player.X, s.Player.Z), s.Player.NoiseRadius * _scale);
     // Stored from the start of the clip, the same scale as the playhead it is compared with.
     _noise.push_back({ring, s.Time - t0});
   }
@@ -272,21 +280,23 @@
   }
   const double t0 = _clip.Frames.front().Time;
   const auto& frames = _clip.Frames;
+  // Whether the playhead has come to a moment, given in seconds from the start of the clip. The
+  // 1e-9 absorbs rounding when the playhead sits right on that moment.
+  auto reached = [this](double time) { return time <= _playhead + 1e-9; };
   // Searches from the first frame for the last one at or before the playhead: with frames at 0.0,
-  // 0.1 and 0.2 and a playhead of 0.15, that is frame 1. The 1e-9 absorbs rounding when the
-  // playhead sits right on a frame's time.
+  // 0.1 and 0.2 and a playhead of 0.15, that is frame 1.
   _frame = 0;
-  while (_frame + 1 < frames.size() && frames[_frame + 1].Time - t0 <= _playhead + 1e-9) ++_frame;
+  while (_frame + 1 < frames.size() && reached(frames[_frame + 1].Time - t0)) ++_frame;
   const ReplaySnapshot& s = frames[_frame];
 
   for (const PathPiece& piece : _path) {
     if (engine::ui::Image* i = piece.Image.Get()) {
       // A piece lights up once the playhead reaches its far end; until then it stays faint, so the
       // whole route can be seen from the start.
-      i->SetColor(WithAlpha(piece.Color, piece.Time <= _playhead + 1e-9 ? 1.f : 0.22f));
-    }
-  }
-  for (const NoiseMark& mark : _noise) SetShown(mark.Image, mark.Time <= _playhead + 1e-9);
+      i->SetColor(WithAlpha(piece.Color, reached(piece.Time) ? 1.f : 0.22f));
+    }
+  }
+  for (const NoiseMark& mark : _noise) SetShown(mark.Image, reached(mark.Time));
 
   const ConePalette palette = GameConePalette::CurrentPalette();
   // Notes which slots this frame holds. A monster recorded in other frames may be absent here, and
@@ -299,32 +309,26 @@
     MonsterMarks& marks = _monsters[m.Slot];
     const engine::Vec2 at = ToMap(m.X, m.Z);
     const bool focus = m.Slot == _clip.Focus;
-    if (engine::ui::Image* body = marks.Body.Get()) {
-      SetShown(marks.Body, true);
+    if (engine::ui::Image* body = SetShown(marks.Body, true)) {
       // Death outranks focus: a dead monster is grey even when the clip is about it.
       body->SetColor(m.Dead  ? engine::Color{0.35f, 0.35f, 0.35f, 1.f}
                      : focus ? engine::Color{1.f, 0.35f, 0.3f, 1.f}
                              : engine::Color{0.85f, 0.6f, 0.6f, 1.f});
-      Place(body, at, {34.f, 34.f});
-    }
-    if (engine::ui::Image* ring = marks.Focus.Get()) Place(ring, at, {72.f, 72.f});
-    const bool cone = !m.Dead && m.ViewRange > 0.f && m.ViewAngle > 0.f;
-    SetShown(marks.Cone, cone);
-    if (engine::ui::Image* c = marks.Cone.Get(); c && cone) {
-      const float d = 2.f * m.ViewRange * _scale;
+      PlaceCircle(body, at, 17.f);
+    }
+    if (engine::ui::Image* ring = marks.Focus.Get()) PlaceCircle(ring, at, 36.f);
+    if (engine::ui::Image* c = SetShown(marks.Cone, !m.Dead && m.ViewRange > 0.f && m.ViewAngle > 0.f)) {
+      const float angle = std::min(m.ViewAngle, 360.f);
       // An angle of 90 fills a quarter of the disc. With a heading of 30 the turn is -(30 - 45) =
       // 15 degrees counter-clockwise, so the sector runs from -15 to 75, with 30 in the middle.
-      c->FillAmount = std::min(m.ViewAngle, 360.f) / 360.f;
+      c->FillAmount = angle / 360.f;
       c->SetColor(WithAlpha(GameConePalette::ToneColor(palette, m.ViewTone), focus ? 0.6f : 0.42f));
       // The fill sweeps clockwise from straight up, which is heading 0; turn it to centre on the heading.
-      Place(c, at, {d, d}, -(m.Heading - std::min(m.ViewAngle, 360.f) * 0.5f));
-    }
-    const bool ears = !m.Dead && m.HearingRange > 0.f;
-    SetShown(marks.Hearing, ears);
-    if (engine::ui::Image* h = marks.Hearing.Get(); h && ears) {
-      const float d = 2.f * m.HearingRange * _scale;
+      PlaceCircle(c, at, m.ViewRange * _scale, -(m.Heading - angle * 0.5f));
+    }
+    if (engine::ui::Image* h = SetShown(marks.Hearing, !m.Dead && m.HearingRange > 0.f)) {
       h->SetColor(WithAlpha(GameConePalette::ToneColor(palette, m.HearingTone), 0.55f));
-      Place(h, at, {d, d});
+      PlaceCircle(h, at, m.HearingRange * _scale);
     }
   }
   for (size_t slot = 0; slot < _monsters.size(); ++slot) {
@@ -336,13 +340,11 @@
   }
 
   const engine::Vec2 at = ToMap(s.Player.X, s.Player.Z);
-  if (engine::ui::Image* p = _player.Get()) {
-    SetShown(_player, true);
+  if (engine::ui::Image* p = SetShown(_player, true)) {
     p->SetColor(s.Player.Dead ? engine::Color{1.f, 0.25f, 0.25f, 1.f} : engine::Color{0.3f, 0.9f, 1.f, 1.f});
-    Place(p, at, {40.f, 40.f});
-  }
-  if (engine::ui::Image* f = _playerFacing.Get()) {
-    SetShown(_playerFacing, true);
+    PlaceCircle(p, at, 20.f);
+  }
+  if (engine::ui::Image* f = SetShown(_playerFacing, true)) {
     const float h = s.Player.Heading * kDegToRad;
     // Heading 0 points up the map and grows clockwise, hence sine for x and cosine for y: heading
     // 90 points right.
@@ -351,16 +353,13 @@
     // player's disc of radius 20.
     Place(f, at + dir * 28.f, {26.f, 8.f}, std::atan2(dir.y, dir.x) * kRadToDeg);
   }
-  const bool loud = s.Player.NoiseRadius > 0.f;
-  SetShown(_playerNoise, loud);
-  if (engine::ui::Image* n = _playerNoise.Get(); n && loud) {
+  if (engine::ui::Image* n = SetShown(_playerNoise, s.Player.NoiseRadius > 0.f)) {
     // Rings spread from the assassin while it can be heard, out to where the widest ears on the map reach.
     const float phase = static_cast<float>(std::fmod(s.Time - t0, kNoisePulse) / kNoisePulse);
     // The ring grows from 15% to its full size as it fades. Halfway through a pulse it is at 57.5%
     // of the size with an alpha of 0.55.
-    const float d = 2.f * s.Player.NoiseRadius * _scale * (0.15f + 0.85f * phase);
     n->SetColor(WithAlpha(kNoise, 0.9f * (1.f - phase) + 0.1f));
-    Place(n, at, {d, d});
+    PlaceCircle(n, at, s.Player.NoiseRadius * _scale * (0.15f + 0.85f * phase));
   }
 
   if (engine::ui::Text* t = _time.Get()) {
